UtilityProcess cleans up after itself only when the spawn fails. If its constructor throws at another point, descriptors stay open. A failure to create one of the later pipes leaves the earlier ones open, and a failure to start the collector thread leaves every pipe end we hold open and the child running, with nobody to reap it.

A constructor that throws should leave no pipe descriptor of its own open and no child behind, because one failed set-up can otherwise disturb the tests that follow in the same program. A failed spawn should keep reporting the same error.

The constructor collects resources in stages: four pipes, then a child, then a thread. C++ does not run the destructor of an object whose constructor throws, and the comment in the `result != 0` branch says exactly that. That branch, however, is the only place that acts on it. It closes six descriptor members and throws, while an exception from any other stage passes straight through without any clean-up.

The pipes are the first gap. `input`, `output` and `error` are plain `int` arrays, and `makePipe` is called on them and on `wakeFd_` in turn. Its result is not used, so it presumably reports failure by throwing. Suppose `input` receives descriptors 5 and 6, `output` receives 7 and 8, and the call for `error` fails. The arrays then vanish with the stack frame and descriptors 5 to 8 stay open for the rest of the test program. That is an awkward outcome, since running out of descriptors is a likely reason for the failure in the first place.

The thread is the second gap, and the worse one. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then the child exists. With collected output, five descriptors stay open: `stdinFd_`, `stdoutFd_`, `stderrFd_` and both ends of `wakeFd_`. The child also keeps running, and because the writing end of its standard input is still open on our side, it does not even see end of input. The end-to-end tests run utilities that can end each other's instances, so a stray one could plausibly upset a later test.

For the pipes I want ownership tied to scope. A small `Pipe` type calls `makePipe` when it is constructed and passes both ends to `closeFd` when it is destroyed. In the example above, the destructors of `output` and `input` close 8, 7, 6 and 5 during unwinding, and the failed `error` has nothing to close. `closeFd` sets a descriptor to -1 after closing it, so an end that was closed early is not closed a second time. The alternative is a try block around the whole constructor body, but its handler would need the local arrays declared outside it and set to -1 beforehand, and it would have to cover locals and members together. Indexing on `Pipe` lets code that uses `input[0]` and the like keep its present form.

The child's ends are now closed with `closeFd` instead of a bare `::close`, because otherwise the `Pipe` destructor would close the same numbers again, possibly after they have been reused. The check of `result` moves ahead of the assignments to the members. At that point the `Pipe` objects still own everything that is open, so a failed spawn only has to throw. The exception is built from the same error number and the same text, "posix_spawn " followed by the executable, so a caller that catches it notices no difference.

After a successful spawn, `release` hands our ends to the members and leaves -1 in the `Pipe`. This has to happen before the thread starts, because the thread reads those members as soon as it runs. From then on the members are the owners, so the list of `closeFd` calls from the old branch belongs in a handler around the thread start. The handler first sends SIGKILL, then calls `reap(true)` to wait for the child, closes the descriptors and rethrows the original exception.

The `switch` on `descriptors.standardOutput` can stay as it is, since it works on members that already own their descriptors. For `readerGone`, `stdoutFd_` is already -1 when the handler runs, and for `unread` the descriptor sits in `unreadStdoutFd_`, which the handler closes too. On the normal path each `Pipe` holds only -1 when the constructor returns, so its destructor does nothing to the descriptors now in use.

A test can pin down the pipe case by lowering the limit on open files so that only some of the pipes fit, expecting the constructor to throw, and comparing the number of open descriptors before and after. A nonexistent executable should also leave that number unchanged and still produce the `posix_spawn` error. The thread failure is harder to provoke, because a limit on processes would probably stop the spawn first, so whether it can be tested reliably still has to be checked.

@@ -44,6 +44,28 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// A pipe that closes the ends it still holds when it goes out of scope, so that a constructor that
+// throws half-way leaves none of them open.
+struct Pipe {
+  Pipe() { makePipe(ends); }
+  ~Pipe() {
+    closeFd(ends[0]);
+    closeFd(ends[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int& operator[](int end) { return ends[end]; }
+  // Hands an end to the caller, who has to close it from then on.
+  int release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 // The child's environment: ours, with the options' changes.
 std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
@@ -134,11 +156,8 @@
 UtilityProcess::UtilityProcess(Options options) : UtilityProcess(std::move(options), Descriptors{}) {}
 
 UtilityProcess::UtilityProcess(Options options, Descriptors descriptors) {
-  int input[2], output[2], error[2];
-  makePipe(input);
-  makePipe(output);
-  makePipe(error);
-  makePipe(wakeFd_);
+  // These own the descriptors until the child runs; the members take over after that.
+  Pipe input, output, error, wake;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -173,14 +192,18 @@
                                    environmentPointers.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(input[0]);
-  ::close(output[1]);
-  ::close(error[1]);
+  closeFd(input[0]);
+  closeFd(output[1]);
+  closeFd(error[1]);
+  // The pipes still own our ends here and close them when this throws.
+  if (result != 0) throw std::system_error(result, std::generic_category(), "posix_spawn " + options.executable);
   // Our copies of the child's ends are closed by now. Holding on to the writing ends would keep
   // the collector from ever seeing end of file.
-  stdinFd_ = input[1];
-  stdoutFd_ = output[0];
-  stderrFd_ = error[0];
+  stdinFd_ = input.release(1);
+  stdoutFd_ = output.release(0);
+  stderrFd_ = error.release(0);
+  wakeFd_[0] = wake.release(0);
+  wakeFd_[1] = wake.release(1);
   switch (descriptors.standardOutput) {
     case StandardOutput::collected:
       break;
@@ -194,20 +217,22 @@
       closeFd(stdoutFd_);
       break;
   }
-  if (result != 0) {
-    // The destructor does not run for an object whose constructor throws, so everything opened so
-    // far is closed here.
-    pid_ = -1;
+  // Started last, because the thread reads the descriptor members as soon as it runs.
+  try {
+    collector_ = std::thread([this] { collectOutput(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the child is ended and
+    // reaped here, and the descriptors are closed.
+    ::kill(pid_, SIGKILL);
+    reap(true);
     closeFd(stdinFd_);
     closeFd(stdoutFd_);
     closeFd(stderrFd_);
     closeFd(unreadStdoutFd_);
     closeFd(wakeFd_[0]);
     closeFd(wakeFd_[1]);
-    throw std::system_error(result, std::generic_category(), "posix_spawn " + options.executable);
-  }
-  // Started last, because the thread reads the descriptor members as soon as it runs.
-  collector_ = std::thread([this] { collectOutput(); });
+    throw;
+  }
 }
 
 UtilityProcess::~UtilityProcess() {
